Calls that leave a document's content as it is should leave its history alone too. Today, moving a page item to the place it already has under its own parent still runs a command, and so does asking for corner splines with an empty batch. Each costs the user an undo step that does nothing. Reordering an item within its own parent also recomputes its stored matrix, although only the stacking order is meant to change. Such a reorder should keep the matrix exactly as stored, and the two no-change calls should succeed without a command.

`MoveUnder` serves two purposes through one signature. It moves an item to a different parent, and it changes the item's order under the parent it already has. The present code treats both the same way: once the argument checks pass it always starts `kMoveItemUnderCmdBoss`, reads the item's matrix to the pasteboard, takes the item out of its old parent's children, inserts it into the new parent's children and writes the item's record. Nothing asks whether the old and the new parent are the same.

That matters because a command is not free for the user. In this program a successful command makes a step in the history of each document it changed, drops that document's redo steps and marks the document modified. A call that puts an item back where it stood therefore gives the user an undo that does nothing, and it takes away a redo that was still available.

Take the children A, B, C and a call that moves A under the same parent with `position` 0. At present A is erased, which leaves B, C, and is then inserted at index 0, which gives A, B, C again. The order is what it was, but a command has run. Moving C with `position` -1 goes the same way: the erase leaves A, B, and the negative position puts C last again.

The second cost of a reorder is the matrix. The move goes from the item to the pasteboard and from there into the parent, and that is right when the parent changes. With an unchanged parent the two mappings should cancel, but floating-point arithmetic does not promise it. With a parent offset of 0.1 and an item offset of 0.2, the sum in doubles is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. An item that is restacked often could collect such errors without anyone having moved it.

So I compare `r->parent` with the requested parent before the command starts and keep the answer in `restack`. This comparison comes after all the existing checks, so a locked item, a wrong kind of parent or a parent beneath the item is still refused with `kInvalidParameterError`, even if the requested place happens to be the current one. The no-change answer is only given to a call that would have been accepted.

To recognise the current place I have to compare like with like. `position` counts among the children once the item has been taken out, whereas the item is still in the list when I look. Its index in the full list is the number of siblings before it, which is exactly the position it would need in order to return to the same place. The count used for the limit has to leave the item out, so it is the list's size minus one. For A, B, C that is 2: position 0 for A compares 0 with 0, and position -1 for C becomes 2 and compares equal to C's index 2. Both return `kSuccess` without a command.

The rule that a negative position, or one past the end, means last is now needed both before the command and inside it. If I wrote it twice, the two copies could drift apart, and the early answer might then disagree with what the command would have done. I therefore put the rule in one small function, `PlaceFor`, and let both the comparison and the insertion use it. A position equal to the number of siblings is also the end, as it is in the present code.

For a real reorder, the command edits the parent's list of children and nothing else. Moving A to position 1 compares 1 with index 0, so the command runs, the erase leaves B, C, and the insertion gives B, A, C as it does today. The item's own record is not opened for change, so its matrix stays bit for bit what it was, and no pasteboard matrix has to be computed. One thing still to be checked is whether anything relies on the moved item itself being reported as changed after a reorder; the parent still is, which is probably what a redraw needs.

I considered a smaller variant that runs the existing body and only skips the matrix assignment when the parent is the same. It would work, but it would still compute a matrix it never uses, and a reader would have to follow the parent change in order to see that it has no effect. A short separate branch states the intent more clearly. I also considered detecting the no-change case inside the command, but by then the command is already running and would still count as a step, so the test has to come first.

A move to another parent keeps its present behaviour. The matrix is still read while the item names its old parent, the item leaves the old list, and the insertion follows the same position rule. Only the wording around the insertion changes, because its example describes a move under the same parent, and that case now has its own branch.

`CreateCornerSplines` has the same weakness in a simpler form. A `count` of 0 passes the check, since only a negative count or a missing array for a positive count is refused, and the validation loop then has nothing to look at. According to the class comment all work goes into one `ProcessHostCommand`, so the empty batch starts a command too. I return `kSuccess` once the parent has been accepted. An invalid parent is still an error with an empty batch, and `made` receives nothing. The class comment has to say that a call may run no command.

A test should pin the history as well as the order. It should check that moving A to 0 and C to -1 returns `kSuccess` and leaves the undo and redo steps alone, and that moving A to 1 gives B, A, C in one step with a matrix exactly equal to the earlier one. It should also cover a locked item asked to stay in place, which must still be refused, a move to a different parent that keeps its pasteboard position, and an empty batch under both a valid and an invalid parent.

@@ -37,7 +37,8 @@
 }
 
 // The methods check their arguments before any command starts, so a refused call changes nothing,
-// and then do all their work in one ProcessHostCommand. Geometry is stored in inner coordinates,
+// and then do all their work in one ProcessHostCommand, or in none when there is nothing to make.
+// Geometry is stored in inner coordinates,
 // so points are taken back from the pasteboard through the inverse of the parent's or the item's
 // matrix.
 class PathUtilsImpl final : public CPMUnknown<IPathUtils> {
@@ -88,6 +89,8 @@
         const Record* p = doc ? doc->Get(parent.GetUID()) : nullptr;
         if (!p || !DocumentsArea::Get().IsOpen(doc) || count < 0 || (count > 0 && !polygons)) return kInvalidParameterError;
         if (p->kind != Kind::SpreadLayer && !(p->kind == Kind::PageItem && p->cls == kGroupItemBoss)) return kInvalidParameterError;
+        // An empty batch makes nothing. A command for it would still cost the user an undo step.
+        if (count == 0) return kSuccess;
         // All polygons are checked before the command starts, so a bad last one does not leave the
         // earlier ones already made.
         for (int32 i = 0; i < count; ++i) {
@@ -147,6 +150,32 @@
 HOST_IMPLEMENTATION(PathUtilsImpl, kPathUtilsImpl);
 
 
+// The index a child takes when it is put among `others` children: `position` itself, or the end for
+// a negative one and for one past the end.
+int32 PlaceFor(int32 position, int32 others)
+{
+    return position < 0 || position > others ? others : position;
+}
+
+// The index of `uid` among `children`, which is also the number of children before it; -1 when it
+// is not one of them.
+int32 PlaceAmongChildren(const ChildList& children, UID uid)
+{
+    int32 at = 0;
+    for (UID child : children) {
+        if (child == uid) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Puts `uid`, which is not in the list, among `children` at the place `position` asks for.
+void InsertChild(ChildList& children, UID uid, int32 position)
+{
+    const auto at = children.begin() + PlaceFor(position, static_cast<int32>(children.size()));
+    children.insert(at, uid);
+}
+
 class PageItemUtilsImpl final : public CPMUnknown<IPageItemUtils> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -154,6 +183,8 @@
     // Moves an item in the tree while keeping its place on the pasteboard. `position` counts among
     // the new parent's children once the item has been taken out; a negative one, or one past the
     // end, puts it last.
+    // Under the parent the item already has, only its place in the order changes and its matrix
+    // stays as stored. When it has that place already, the call succeeds without a command.
     ErrorCode MoveUnder(const UIDRef& item, const UIDRef& newParent, int32 position) const override
     {
         Document* doc = AsDocument(item.GetDataBase());
@@ -169,17 +200,32 @@
         // Meeting the item on the way up from the new parent means that parent lies beneath it.
         // Linking them would close a ring that no longer hangs from the spread.
         if (doc->WalkUp(parent, [&](UID up, const Record&) { return up == uid; }).IsValid()) return kInvalidParameterError;
+        const bool restack = r->parent == parent;
+        if (restack) {
+            // The item is still in the list here, while `position` counts without it. Its index is
+            // the number of siblings before it, so the two can be compared: among A, B, C the item
+            // C has index 2, and with 2 siblings a position of -1 means 2 as well.
+            const int32 siblings = static_cast<int32>(p->children.size()) - 1;
+            if (PlaceFor(position, siblings) == PlaceAmongChildren(p->children, uid)) return kSuccess;
+        }
         return ProcessHostCommand(kMoveItemUnderCmdBoss, "Move Under", [=](ICommand&) {
+            if (restack) {
+                // Only the parent's record changes. Taking the matrix to the pasteboard and back
+                // through the same parent could alter it by rounding.
+                ChildList& children = doc->Edit(parent).children;
+                children.Erase(uid);
+                // Works on the list after the erase. Moving A to position 1 among A, B, C leaves
+                // B, C first and then gives B, A, C.
+                InsertChild(children, uid, position);
+                return kSuccess;
+            }
             // Has to be read while the item still names its old parent, since the matrix depends
             // on the chain of parents.
             const PMMatrix toPasteboard = doc->InnerToPasteboard(uid);
             const UID oldParent = doc->Get(uid)->parent;
             doc->Edit(oldParent).children.Erase(uid);
-            auto& children = doc->Edit(parent).children;
-            // Works on the list after the erase. Moving A to position 1 among A, B, C under the
-            // same parent leaves B, C first and then gives B, A, C.
-            const auto at = position < 0 || position > static_cast<int32>(children.size()) ? children.end() : children.begin() + position;
-            children.insert(at, uid);
+            // The new parent is another one, so its list does not hold the item yet.
+            InsertChild(doc->Edit(parent).children, uid, position);
             Record& moved = doc->Edit(uid);
             moved.parent = parent;
             // Item to pasteboard, then pasteboard to new parent: an item at x 150 moved under a
